The PTZ status text in the video view is laid out on a single line, so a long driver or fault message runs past the right edge of the view and its end is lost. An image that starts further right in the view loses even more. The operator then cannot read why a camera refused to move. Long status texts should continue on further lines inside the view, including those with a very long unbroken word. If the height below the starting point is still too small, the text should visibly end in "...". Texts that already fit should look as they do today.

drawPtzStatus sets an 8 point font and calls drawText with a rectangle that starts 2 pixels inside the image, is width() wide and is 32 pixels high. The flags argument is 0, so Qt breaks the text only at newlines it already contains. A long text therefore stays on one line, however far it reaches.

The rectangle itself is also wrong. Its left edge is m_imageRect.left() + 2, but its width is the full width of the widget, so it always extends beyond the widget when the image starts at 0 or further right. Passing Qt::TextWordWrap alone would wrap at a limit that lies outside the view, and the ends of the lines would still be lost. The width has to be what remains between the text's left edge and the widget's right edge.

Take a 640x480 widget with the image at its top left corner and a text size of 10. Today the rectangle starts at (2, 34) and reaches x = 642, so a text 900 pixels wide loses roughly its last 260 pixels. With the new limits the room is 636 pixels wide and 444 high, and the same text takes two lines if its words break reasonably. If the image starts at x = 80, today's rectangle runs from 82 to 722, while the new room is 556 pixels wide and ends at 638.

I use a QTextOption with WrapAtWordBoundaryOrAnywhere rather than the word-wrap flag. A fault text may well contain one long token without spaces, and plain word wrapping leaves such a token on a single line that still runs out of the view. This mode prefers word boundaries and breaks inside a word only when it has to. The QPainter overloads of drawText and boundingRect that take a QTextOption lay the text out in the same way, so what I measure is what gets drawn.

Wrapping also makes the fixed height of 32 pixels a problem, because it would hide the later lines. I let the room extend down to 2 pixels above the widget's bottom edge. In a small view even that can be too little: with a 160x120 widget, the image at the top and a text size of 8, the room starts at 30 and is 88 pixels high. If a line takes 13 pixels, six lines fit and a seventh does not. Cutting the text there without a sign would repeat the present fault, so fitStatusText keeps the longest beginning it finds that fits and puts "..." after it.

The search for that beginning halves the range each time instead of dropping one character per step. This runs during painting, and a status stays up for 3 seconds after the last one, so the work recurs on every repaint in that time. A text that fits costs only a few measurements, and a text of a few hundred characters that does not fit costs fewer than a dozen more. I prefer this to caching the result, which would have to be dropped whenever the size, the image position or the text changed.

There are two edge cases. If less than one line remains below the starting point, the room is raised to the height of one line, measured with the same option, so that a short text is still drawn whole and not replaced by dots; its lower part can then lie outside the view, which no wrapping can avoid. An empty text measures as zero height, is returned unchanged and draws nothing. The starting point, the font and the pen colour stay as they are, so a text that fits on one line appears where it does now.

A test should render the view with a long status text and check that there are text pixels below the first line. A second case with a long token without spaces should do the same, and a third with the image offset to the right should confirm that the wrapping follows the remaining width. A short text should give the same picture as before. For a very low view, it is worth checking that a long text ends in the dots and that a one-line text does not.

@@ -9,12 +9,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+#include <QString>
+#include <QTextOption>
 
 namespace {
 
 // In widget pixels, so the circle keeps its size when the widget grows. In a 640x480 widget the
 // centre is (320, 240) and the zone is the 40x40 square starting at (300, 220).
 constexpr int kDeadZoneRadius = 20;
+
+// The status text starts this far inside the image's left edge and stays this far inside the
+// widget's right and bottom edges.
+constexpr int kStatusMargin = 2;
+
+// The text itself when its wrapped lines fit into the height of room, else the longest beginning
+// found that fits with "..." after it. Measures with the painter's current font.
+QString fitStatusText(QPainter &painter, const QRectF &room, const QString &text, const QTextOption &wrap)
+{
+    const auto fits = [&](const QString &candidate) {
+        return painter.boundingRect(room, candidate, wrap).height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    const QString ellipsis = QStringLiteral("...");
+    // Halving the range keeps the number of layouts small, since this runs in every paint.
+    qsizetype kept = 0, tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return text.left(kept) + ellipsis;
+}
 
 } // namespace
 
@@ -32,8 +61,15 @@
         painter.setPen(line.colour);
     // The offset grows with the text size to leave room above: with the image top at 0 and a text
     // size of 10, the rectangle starts at 34.
-    painter.drawText(QRect(m_imageRect.left() + 2, m_imageRect.top() + 14 + 2 * textPointSize(), width(), 32), 0,
-                     line.text);
+    const int top = m_imageRect.top() + 14 + 2 * textPointSize();
+    const int left = m_imageRect.left() + kStatusMargin;
+    QRectF room(left, top, width() - kStatusMargin - left, height() - kStatusMargin - top);
+    // A fault text can hold a word wider than the view, so words are broken too when they must be.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Room for one line at least, so that a short text stays whole in a very low view.
+    room.setHeight(qMax(room.height(), painter.boundingRect(room, QStringLiteral("..."), wrap).height()));
+    painter.drawText(room, fitStatusText(painter, room, line.text, wrap), wrap);
     painter.restore();
 }
 
